The call screen's benchmarks measure an idle voice call only while it fills the window. A voice call that the user has folded into its small floating window has no figure, although people probably spend much of a call that way while they read chats. If the folded call repainted too often or over too large an area, these benchmarks would not show it. Please add a measurement of that folded idle call, run by name as `BM_FoldedVoiceIdleSecond`. It should report paints per second and pixels per paint, with the small window's area for comparison. Existing benchmarks keep their names and figures.

`BM_VoiceCallIdleSecond` opens a live voice call, lets it settle and then installs a `PaintCount` on the stage and on its overlay. The session is never minimized, so the figures describe the full window only. The one place that folds a call is `BM_ScrollUnderFoldedCall`, and that benchmark insists on `videoWindow()`. A voice call folds into the `VoiceChip` instead, so the idle cost of the chip is not measured anywhere.

Minimizing the call in a copy of the idle benchmark would not be enough. The event filter sits on `stage->overlay()` and on `stage`, and `PaintCount` sees only the events of the widgets that it is installed on. The chip is a widget of its own, so its paint events would pass uncounted, and the result could look better than it is. The folded run therefore has to install the filter on `stage->chip()` as well. The full-window run leaves the chip out, so that its figures keep the meaning they have today.

I prefer one shared body, `voiceIdleSeconds`, with a `folded` flag, and two thin benchmark functions that call it. An `Arg` on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and any saved comparison or filter that relies on the exact name would then break. A second full copy of the body would keep the name, but the settling steps and the counters could drift apart, although the two figures are only useful when they are measured the same way.

The fold itself moves into `foldCall`, which minimizes the session, takes four rounds of event processing with 200 ms on the fake clock in each, and reports whether `fold()` reached 1.0. These are the steps that the scroll benchmark performs now. `CallStage::kFoldMs` is 340, so the 800 ms in total leaves room for the fold to finish. Each caller still checks which kind of window it got: the scroll benchmark requires `videoWindow()`, and the idle one requires its absence. A failed fold ends in `SkipWithError`, because measuring a half-folded stage would give a number that looks valid.

The order of the steps matters. The fold repaints many times while it runs, and these paints must not be averaged into the idle seconds. I therefore fold before `PaintCount` exists, and process events once more so that a paint requested by the last clock step has landed. Only then do the filters go on. The measured loop is the same for both runs.

The reported figures need some care in reading. `paints_per_s` adds up the paint events of all the filtered widgets. In the full-window run, 20 paints over the 20 iterations give 1. Today a chip that painted once in each of those seconds would add nothing to that count. In the folded run, the chip's 20 paints give 1 on their own, and if the stage beneath has to repaint with it each time, the 40 paints give 2. I do not know whether the chip makes the stage repaint, so I state the goal in terms of area and do not promise a single paint.

For the area, `window_pixels` is 1100 times 760, which is 836000, and that is too coarse to judge a small window by. The folded run therefore also reports `box_pixels`, taken from `stage->box()`. If `pixels_per_paint` is above `box_pixels`, some paints certainly reached beyond the small window. It is an average, so a few large paints among many small ones could still hide below that limit. The full-window run does not get this counter, so its output stays as it is.

This is a benchmark, so I would verify it by running it and not by a unit test. `BM_FoldedVoiceIdleSecond` should complete without the skip message and show a `box_pixels` well below 836000. `BM_VoiceCallIdleSecond` should print the same set of counters as before, and `BM_ScrollUnderFoldedCall` should still fold into its video window. The overview comment at the top of the file also needs an entry for the new benchmark.

@@ -4,6 +4,9 @@
 //   VoiceCallIdleSecond: a live voice call with nothing changing: per second of the call, how
 //                        often the overlay paints and how many pixels (goal: once, only the clock's
 //                        line).
+//   FoldedVoiceIdleSecond: the same voice call folded into its small window: per second of the
+//                        call, how often the stage, the overlay and the chip paint and how many
+//                        pixels (goal: no paint reaches beyond the small window, box_pixels).
 //   ScrollUnderFoldedCall: a live video call folded into its small window over an open chat of
 //                        5,000 messages: one wheel step of the timeline and the window's repaint,
 //                        the call's frames arriving between steps (goal: at most 4 ms).
@@ -75,7 +78,19 @@
 }
 BENCHMARK(BM_LiveVideoFramePaint)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-static void BM_VoiceCallIdleSecond(benchmark::State& state) {
+// Minimizes the live call and runs the stage's fold to its end; false when it did not get there.
+static bool foldCall(RoomWorld& c, CallSession& session, const CallStage& stage) {
+    session.minimize();
+    for (int i = 0; i < 4; ++i) {
+        QApplication::processEvents();
+        c.w.clock->advance(200);
+    }
+    QApplication::processEvents();
+    return stage.fold() == 1.0;
+}
+
+// The idle seconds of a live voice call, in the full window or folded into its chip.
+static void voiceIdleSeconds(benchmark::State& state, bool folded) {
     RoomWorld c;
     if (!c.goLive(QStringLiteral("voice"))) {
         state.SkipWithError("no live call");
@@ -93,7 +108,16 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    if (folded) {
+        if (!foldCall(c, alice, *stage) || stage->videoWindow()) {
+            state.SkipWithError("the call did not fold into its chip");
+            return;
+        }
+        // A paint the last step asked for lands before the count begins.
+        QApplication::processEvents();
+    }
     PaintCount count;
+    if (folded) stage->chip()->installEventFilter(&count);
     stage->overlay()->installEventFilter(&count);
     stage->installEventFilter(&count);
     int seconds = 0;
@@ -109,8 +133,15 @@
     state.counters["paints_per_s"] = double(count.paints) / std::max(1, seconds);
     state.counters["pixels_per_paint"] = count.paints ? double(count.pixels) / count.paints : 0;
     state.counters["window_pixels"] = double(kCallWindow.width()) * kCallWindow.height();
-}
+    // The small window's area, to hold pixels_per_paint against.
+    if (folded) state.counters["box_pixels"] = stage->box().width() * stage->box().height();
+}
+
+static void BM_VoiceCallIdleSecond(benchmark::State& state) { voiceIdleSeconds(state, false); }
 BENCHMARK(BM_VoiceCallIdleSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_FoldedVoiceIdleSecond(benchmark::State& state) { voiceIdleSeconds(state, true); }
+BENCHMARK(BM_FoldedVoiceIdleSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 static void BM_ScrollUnderFoldedCall(benchmark::State& state) {
     RoomWorld c;
@@ -131,14 +162,7 @@
     auto* stage = new CallStage(alice, &window);
     stage->setGeometry(window.rect());
     window.show();
-    alice.minimize();
-    // The fold runs to its end.
-    for (int i = 0; i < 4; ++i) {
-        QApplication::processEvents();
-        c.w.clock->advance(200);
-    }
-    QApplication::processEvents();
-    if (!stage->videoWindow() || stage->fold() != 1.0) {
+    if (!foldCall(c, alice, *stage) || !stage->videoWindow()) {
         state.SkipWithError("the call did not fold into its window");
         return;
     }
